The message box tests can only give a recorder one answer, and it returns that answer for every box. A caller that asks several questions in a row, or that asks again until the user cancels, cannot be imitated this way, so the tests do not cover how successive boxes are answered. Let a test state a different answer for each successive box, with the single fixed answer still applying once those are used up. Cover a retry loop, a default-button answer in mid-sequence, a box shown while no responder is installed, and two threads with different answers.

`Recorder` is the responder these tests register. Its `respond` function appends a `Box` to `boxes` and then returns `self->answer`, a single `INT16` that starts at 0. Every box that reaches one recorder therefore gets the same reply unless the test body changes `answer` between two calls. That works when the test calls `MessageBox` directly, one statement at a time, but it fails as soon as the calls sit inside a loop.

A retry loop shows the limit best. Suppose code shows an `MB_RETRYCANCEL` box and repeats while the answer is `IDRETRY`. With `answer` set to `IDRETRY`, the present recorder makes that loop run forever. With `answer` set to `IDCANCEL`, the loop stops after one box and the retry path is never taken. No single value gives two retries followed by a cancel, which is the sequence worth testing.

The platform interface already allows for varied answers. The responder is called for every box its thread shows, receives a context pointer, and returns the button id for that box, or 0 for the default button. The restriction lies entirely in the test helper, so the helper is the right place to lift it, and nothing in the platform has to change.

I add a `script` vector of `INT16` to `Recorder`, holding the answers to the first boxes in order. `answer` stays as the reply to any box beyond the script. An empty script leaves `answer` in charge from the first box, so a test that sets only `answer`, or sets nothing at all, gets the same replies as before. That compatibility is why I keep both members instead of replacing `answer` with a one-element list.

The position in the script needs no counter of its own. The recorder already stores every box it sees, so the size of `boxes` before the new box is appended is that box's index. I read it into `place` before the `push_back`, because reading it afterwards would skip the first scripted answer. The test `place < self->script.size()` then chooses between `script[place]` and `answer`, so the index never goes past the end. A queue that gives up its front element would also work, but it would change the test's data as it ran and keep a second piece of state in step with `boxes`.

Take a recorder whose `script` is `IDRETRY, 0` and whose `answer` is `IDABORT`, and show it four boxes of style `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`. The present `respond` has only `answer` to return, so all four calls would give `IDABORT`. With the script, the first box has index 0 and gets `IDRETRY`. The second has index 1 and gets 0, which `MessageBox` turns into the third button, `IDIGNORE`. The third and fourth boxes have indices 2 and 3, are past the script, and get `IDABORT`.

I use those values in a test because they separate the likely mistakes. A recorder that wrapped around to the start of its script would answer the third box with `IDRETRY`. One that treated 0 as the end of the script would answer the second box with `IDABORT`. Since the three outcomes are three different buttons, each mistake fails at a particular box, and the failure message carries the box's index. Showing a fourth box also confirms that the fixed answer repeats.

The retry loop gets its own test, with `IDRETRY, IDRETRY, IDCANCEL` as the script. It should count two retries and three recorded boxes. A loop in a test must not be able to hang the run when something else is broken, so the box also carries `MB_DEFBUTTON2`, which makes Cancel the default button. If the script ran out too early, `answer` would be 0 and the box would answer `IDCANCEL`. A `MessageBox` that ignored the responder should give the same default. In both cases the loop ends and the counts fail plainly.

The test for a box without a responder also gains from this. It registers a recorder, removes it, and expects `IDCANCEL`, the box's default answer. The recorder's own `answer` is 0, which also selects the default button, so today the returned id alone cannot show whether the removed recorder replied; the check that `boxes` is empty does. With `IDRETRY` as its first scripted answer, a recorder that was wrongly consulted would change the returned id as well.

In the same test I register the recorder again after the output checks and show one more box, which must answer `IDRETRY`. This pins down that a box shown while no responder is installed takes nothing from the script. It follows from indexing by recorded boxes, because the unanswered box was never recorded, and it also shows that a responder can be installed again after it has been removed.

Threads are the last case. The responder belongs to the thread that installs it, and the present thread test checks that a worker without one does not reach the main thread's recorder. It does not cover a worker that installs a responder of its own. The new test shows one box on the main thread, then two on a worker with its own recorder, then a second on the main thread. The main thread must get `IDYES` and then `IDNO`, and the worker `IDCANCEL` and then `IDOK`. If the worker's registration replaced the main thread's, the worker's removal would leave the last main box without a responder, so it would answer `IDYES` instead of `IDNO` and the main recorder's count would be wrong. The `join` comes before either recorder is checked, so no locking is needed, and the worker removes its responder before it ends.

The remaining work is in the comments. The description of `Recorder` as answering with a fixed id would no longer be accurate, and the meaning of 0 now applies to the script as well as to `answer`, so both comments have to say so. The summary at the top of the file should mention scripted answers too. No new include is needed, since `std::vector` and `std::thread` are already in use.

@@ -1,5 +1,5 @@
-// The headless message box: default answers, the test responder, and the
-// standard-error line of an unanswered box.
+// The headless message box: default answers, the test responder with fixed and
+// scripted answers, and the standard-error line of an unanswered box.
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +19,14 @@
   UINT style;
 };
 
-// Records every box and answers with a fixed id.
+// Records every box and answers the first ones from a script, any further ones with a fixed id.
 struct Recorder {
   std::vector<Box> boxes;
-  // 0 stands for no button and lets MessageBox fall back on the style's default answer.
+  // One answer for each of the first boxes, in the order they appear. Left empty, every box gets
+  // the fixed answer below.
+  std::vector<INT16> script;
+  // The answer to every box beyond the script. Here as in the script, 0 stands for no button and
+  // lets MessageBox fall back on the style's default answer.
   INT16 answer = 0;
 
   // Static so that it fits the plain callback type; context must be the Recorder registered with
@@ -30,8 +34,10 @@
   // replacing null texts and captions first.
   static INT16 respond(void* context, HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     auto* self = static_cast<Recorder*>(context);
+    // A box's place in the script is the number of boxes recorded before it.
+    const size_t place = self->boxes.size();
     self->boxes.push_back(Box{owner, text, caption, style});
-    return self->answer;
+    return place < self->script.size() ? self->script[place] : self->answer;
   }
 };
 
@@ -89,8 +95,38 @@
   EXPECT_EQ(recorder.boxes[1].caption, "Error");
 }
 
+// The three outcomes are three different buttons, so a script that wrapped around or stopped at
+// its 0 would show.
+TEST_F(MessageBoxTest, BoxesAreAnsweredInScriptOrderAndThenWithTheFixedAnswer) {
+  Recorder recorder;
+  recorder.script = {IDRETRY, 0};
+  recorder.answer = IDABORT;
+  PnvSetMessageBoxResponder(&Recorder::respond, &recorder);
+  const INT16 expected[] = {IDRETRY, IDIGNORE, IDABORT, IDABORT};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(MessageBox(0, "t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), expected[i]) << "box " << i;
+  }
+  EXPECT_EQ(recorder.boxes.size(), std::size(expected));
+}
+
+// The shape of a caller that asks again until it is told to stop. One fixed answer would end such
+// a loop at once or never.
+TEST_F(MessageBoxTest, ScriptedAnswersDriveARetryLoop) {
+  Recorder recorder;
+  recorder.script = {IDRETRY, IDRETRY, IDCANCEL};
+  PnvSetMessageBoxResponder(&Recorder::respond, &recorder);
+  int retries = 0;
+  // Cancel is the default button, so the loop also ends if the script is not followed.
+  while (MessageBox(0, "Drive not ready", "Backup", MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY) {
+    ++retries;
+  }
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(recorder.boxes.size(), 3u);
+}
+
 TEST_F(MessageBoxTest, WithoutResponderTheBoxAnswersItsDefaultAndWritesToStandardError) {
   Recorder recorder;
+  recorder.script = {IDRETRY};  // not the default of the box below
   PnvSetMessageBoxResponder(&Recorder::respond, &recorder);
   // Registering and then removing shows that null really clears the responder, not merely that
   // none was ever set.
@@ -102,6 +138,9 @@
   EXPECT_TRUE(recorder.boxes.empty()) << "a removed responder answered";
   EXPECT_NE(written.find("Backup"), std::string::npos) << written;
   EXPECT_NE(written.find("Disk full"), std::string::npos) << written;
+  // The unanswered box took nothing from the script: its first answer is still to come.
+  PnvSetMessageBoxResponder(&Recorder::respond, &recorder);
+  EXPECT_EQ(MessageBox(0, "Disk full", "Backup", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
 }
 
 TEST_F(MessageBoxTest, ResponderAnswersOnlyItsOwnThread) {
@@ -121,4 +160,27 @@
   EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
+// The worker's boxes fall between the two of the main thread, and neither script disturbs the
+// other.
+TEST_F(MessageBoxTest, EachThreadIsAnsweredFromItsOwnScript) {
+  Recorder here;
+  here.script = {IDYES, IDNO};
+  PnvSetMessageBoxResponder(&Recorder::respond, &here);
+  EXPECT_EQ(MessageBox(0, "first", "Main", MB_YESNO), IDYES);
+  Recorder there;
+  there.script = {IDCANCEL, IDOK};
+  std::vector<INT16> answers;
+  std::thread([&] {
+    PnvSetMessageBoxResponder(&Recorder::respond, &there);
+    answers.push_back(MessageBox(0, "one", "Worker", MB_OKCANCEL));
+    answers.push_back(MessageBox(0, "two", "Worker", MB_OKCANCEL));
+    PnvSetMessageBoxResponder(nullptr, nullptr);
+  }).join();
+  EXPECT_EQ(answers, (std::vector<INT16>{IDCANCEL, IDOK}));
+  EXPECT_EQ(MessageBox(0, "second", "Main", MB_YESNO), IDNO);
+  EXPECT_EQ(there.boxes.size(), 2u);
+  ASSERT_EQ(here.boxes.size(), 2u);
+  EXPECT_EQ(here.boxes[1].text, "second");
+}
+
 }  // namespace
